Tidy how the sound file tests work with their scratch directory. Today the tests assemble its location themselves: some shell commands start with a hand-written `cd` into it, others spell out full quoted paths, and every file written or read there has its path built at the call. That buries the sox commands in quoting and leaves the same detail to get right in many places. Tests should be able to refer to scratch files by bare name, with the location handled in one place. The audio conversions, the checks and their expected values must stay as they are.

The `SoundFiles` fixture already owns the scratch directory: it holds `dir`, removes it in `TearDown`, and offers `path` to turn a name into a full path. It stops there, though. Each test that works with scratch files still combines `dir` or `path` with the free functions `run`, `writeFileBytes` and `readFileBytes`, so knowledge of where the files live is spread over the test bodies.

The shell commands show this best, because they follow two conventions. The two `sox -M` commands that make stereo.wav and quad.wav quote an absolute path for each file, with three `path` calls apiece. The command from `c.make`, the remix to ref.wav and the conversions of x.wav each begin with `"cd '" + dir + "' && "` and then use bare names. Both conventions work, but a reader has to look past the quoting to see which conversion is requested, and whoever adds a command has to choose a convention and repeat it correctly.

I want the fixture to finish the job it has started. It gets three small members: `writeInDir` and `readInDir`, which take a file name, and `runInDir`, which runs a command with the scratch directory as its working directory. The first two forward to the existing file functions through `path`. The third takes over the body of the free `run` and puts the `cd` in front, so `run` is no longer needed on its own.

Of the two conventions, I keep the one with `cd`. The strings in `c.make` are already written with bare names and depend on the working directory, so a helper that expanded paths would have to take those commands apart. A helper that only returned the `cd` prefix would remove a few characters but leave the concatenation in each test. Running in the directory suits all five calls, and the stereo command becomes simply `sox -M float.wav float.wav -b 24 stereo.wav vol -1`.

Take a scratch directory of /tmp/t1 as an example. At present the quad command reaches the shell as `sox -M '/tmp/t1/stereo.wav' '/tmp/t1/stereo.wav' '/tmp/t1/quad.wav'`, followed by the redirection. With `runInDir` it becomes `cd '/tmp/t1' && sox -M stereo.wav stereo.wav quad.wav`, followed by the same redirection. The same file is merged with itself and the result lands in the same place; only the way sox is told about the files differs.

For the commands that already use `cd`, the string does not change at all. With `c.reference` equal to stereo.wav and `c.channels` equal to 2, both forms give `cd '/tmp/t1' && sox -D stereo.wav -b 16 ref.wav remix 1 2 >/dev/null 2>&1`. One C++ detail matters here. Today the leading `"cd '" + dir` makes the whole expression a `std::string`. Without it, the expression would begin with a string literal added to `c.reference`, which is a `const char*`, and that does not compile. The literal `"sox -D "` therefore has to be wrapped in `std::string` explicitly.

The comment above `run` says that the output is thrown away, which is not quite true of a chain. The redirection is appended to the end of the command, so the shell applies it only to the last step. In the chain that makes x.flac, x.ogg and x.aiff, anything the first two sox runs print still appears. I leave that behaviour alone, since silencing more output is a separate decision, but the comment that moves with the code should describe it correctly. The advice that callers must quote paths goes away, because they no longer pass any.

An empty `c.make` means that the row has no command to run, so the `if` around that call stays. A `cd` followed only by a redirection would probably succeed too, but relying on that would hide the meaning of the empty string. The single quotes around `dir` also stay as they are, now written once. Exit statuses are handled as before: a failed `cd` or a failed step makes the `&&` list fail, and `ASSERT_TRUE` stops the test.

Once the three members exist, the changed tests have no reason to touch `dir` or `path`, so I make both private. `TearDown` belongs to the same class and can still use `dir`, while a test body generated by `TEST_F` is a derived class and cannot. The compiler then keeps the hand-built paths from coming back. It also confirms that I have converted each use, because any one left in a test of this fixture would fail to build.

No new case is called for, since the existing checks already exercise the helpers. `ASSERT_GT(expected.size(), 1000u)` guards against a ref.wav that is missing or empty, so a helper pointing at the wrong directory could not pass through two empty readings. The archive chunks written to chunks.wav keep the same contents, and only their indentation follows the shorter call. What remains is to run the tests where sox and ffmpeg are installed, because both tests that need sox skip themselves without it.

@@ -46,10 +46,6 @@
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 0, 2, 0, 0xFF, 0xFF, 0xFE, 0xFF}));
 }
 
-// The command goes through the shell, so callers can chain steps with && and must quote paths
-// themselves. True means an exit status of 0; the output is thrown away.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
 // Writes the lowest `bytes` bytes, lowest first, and drops the rest. A negative 24-bit sample can
 // thus be passed as 32 bits: -2 is 0xFFFFFFFE and goes out as FE FF FF.
 void le(Bytes& out, std::uint64_t value, int bytes) {
@@ -188,6 +184,17 @@
     void TearDown() override {
         if (!dir.empty()) removeTree(dir);
     }
+    // Tests give the files of the scratch directory by name alone; these three know where it is.
+    bool writeInDir(const std::string& name, const Bytes& bytes) const { return writeFileBytes(path(name), bytes); }
+    Bytes readInDir(const std::string& name) const { return readFileBytes(path(name)); }
+    // The command goes through the shell with the scratch directory as its working directory, and
+    // can chain steps with &&. True means an exit status of 0. The redirection belongs to the last
+    // step, so what earlier steps of a chain print still shows.
+    bool runInDir(const std::string& command) const {
+        return std::system(("cd '" + dir + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+private:
     std::string path(const std::string& name) const { return dir + "/" + name; }
     std::string dir;
 };
@@ -200,16 +207,16 @@
     const std::vector<double> signal = richSignal();
     // Written first, because most of the commands in the table start from float.wav or from a file
     // that an earlier row made: x24.wav must exist before the bext and RF64 rows run.
-    ASSERT_TRUE(writeFileBytes(path("float.wav"), floatWave(signal)));
+    ASSERT_TRUE(writeInDir("float.wav", floatWave(signal)));
     // Chunks an archive's WAV holds: bext before the samples, LIST, iXML and cue after them.
-    ASSERT_TRUE(writeFileBytes(path("chunks.wav"), int24Wave(signal, {{"bext", Bytes(602, 0x20)}, {"fact", {1, 0, 0, 0}}},
-                                                             {{"LIST", {'I', 'N', 'F', 'O'}}, {"iXML", Bytes(33, 'x')},
-                                                              {"cue ", {0, 0, 0, 0}}})));
+    ASSERT_TRUE(writeInDir("chunks.wav", int24Wave(signal, {{"bext", Bytes(602, 0x20)}, {"fact", {1, 0, 0, 0}}},
+                                                   {{"LIST", {'I', 'N', 'F', 'O'}}, {"iXML", Bytes(33, 'x')},
+                                                    {"cue ", {0, 0, 0, 0}}})));
     // Merges the mono file with itself and turns the signal upside down, so the halves come with
     // the opposite sign here: 600.5 becomes -600.5. Merging the result with itself then makes the
     // four channels of quad.wav.
-    ASSERT_TRUE(run("sox -M '" + path("float.wav") + "' '" + path("float.wav") + "' -b 24 '" + path("stereo.wav") + "' vol -1"));
-    ASSERT_TRUE(run("sox -M '" + path("stereo.wav") + "' '" + path("stereo.wav") + "' '" + path("quad.wav") + "'"));
+    ASSERT_TRUE(runInDir("sox -M float.wav float.wav -b 24 stereo.wav vol -1"));
+    ASSERT_TRUE(runInDir("sox -M stereo.wav stereo.wav quad.wav"));
     const struct {
         const char* name;
         std::string make;        // from float.wav
@@ -235,16 +242,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.make.empty()) {
-            ASSERT_TRUE(run("cd '" + dir + "' && " + c.make));
+            ASSERT_TRUE(runInDir(c.make));
         }
         // The remix picks the same channels that the reader keeps, the first or the first two.
-        ASSERT_TRUE(run("cd '" + dir + "' && sox -D " + c.reference + " -b 16 ref.wav remix 1" +
-                        (c.channels == 2 ? " 2" : "")));
-        const Bytes expected = dataChunk(readFileBytes(path("ref.wav")));
+        ASSERT_TRUE(runInDir(std::string("sox -D ") + c.reference + " -b 16 ref.wav remix 1" +
+                             (c.channels == 2 ? " 2" : "")));
+        const Bytes expected = dataChunk(readInDir("ref.wav"));
         // A missing data chunk would give an empty expectation, which an empty reading would
         // match.
         ASSERT_GT(expected.size(), 1000u);
-        const Bytes file = readFileBytes(path(c.name));
+        const Bytes file = readInDir(c.name);
         MemoryFile memory{};
         const Read r = readAll(file, memory);
         ASSERT_EQ(r.open.outcome, SoundOutcome::Ok) << r.open.why;
@@ -297,10 +304,10 @@
 
 TEST_F(SoundFiles, DamageIsToldFromAWholeFile) {
     if (!toolOnPath("sox")) GTEST_SKIP() << "skipped: sox is not installed";
-    ASSERT_TRUE(writeFileBytes(path("x.wav"), int24Wave(richSignal(), {}, {})));
-    ASSERT_TRUE(run("cd '" + dir + "' && sox x.wav x.flac && sox x.wav x.ogg && sox x.wav -b 24 x.aiff"));
-    const Bytes flac = readFileBytes(path("x.flac")), ogg = readFileBytes(path("x.ogg"));
-    const Bytes wav = readFileBytes(path("x.wav")), aiff = readFileBytes(path("x.aiff"));
+    ASSERT_TRUE(writeInDir("x.wav", int24Wave(richSignal(), {}, {})));
+    ASSERT_TRUE(runInDir("sox x.wav x.flac && sox x.wav x.ogg && sox x.wav -b 24 x.aiff"));
+    const Bytes flac = readInDir("x.flac"), ogg = readInDir("x.ogg");
+    const Bytes wav = readInDir("x.wav"), aiff = readInDir("x.aiff");
     // STREAMINFO's 36-bit sample count, raised by 10,000: a header that lies.
     Bytes lying = flac;
     ASSERT_EQ(std::memcmp(lying.data(), "fLaC", 4), 0);
